In our own format dialog, pressing Start empties the drive inside the dialog's message handling. Until that work ends, the window does not repaint or react, so a full stick makes the program look hung and invites the user to kill it halfway. The dialog should stay alive while the drive is being erased and say that erasing is under way. Start, Close and the quick-format box should be unavailable meanwhile, and the dialog must not close early. Success should still close it as formatted. A failure should still show its message and leave the dialog usable for another try.

The problem sits in the `WM_COMMAND` branch of `FormatDialogProc`. When `LOWORD(wp)` is `IDOK`, the procedure calls `EmptyDriveRoot(state->letter)` directly and calls `EndDialog` only after it returns. The dialog procedure runs on the thread that owns the window, so no message for that window is dispatched by the dialog's own loop until the whole drive has been emptied.

How long that takes depends on the stick. A nearly empty drive is finished before anyone notices, but one with tens of thousands of small files needs a separate delete for each, and flash media are slow at that. During that time the dialog still shows its warning text and an enabled Start button, and nothing tells the user that the erasing has begun. Killing the program at that point leaves the stick half erased.

Take letter `'F'` and a drive with many files. Today the `IDOK` command enters `EmptyDriveRoot('F')`, the window stops painting, and the dialog disappears once the call returns. With the change, the same command starts a worker thread and returns `TRUE` at once. The text becomes "Erasing every file and folder on this drive...", and `EndDialog(dialog, IDOK)` runs when the worker reports back. The dialog result is the same, `IDOK`.

Now take the same letter with one file that cannot be deleted. Today the exception is caught in the procedure, a message box captioned "Format" shows `e.what()`, and the dialog stays open. With the change, the worker catches the exception and stores the text in `state->error`, and the window's thread shows that text in the same kind of message box. The dialog then offers Start and Close again.

One alternative is to keep the work on the window's thread and pump messages between deletions. That would put a message loop inside `EmptyDriveRoot`, which the unattended run also calls and which has no window there. It also would not help during a single long blocking call. A thread keeps the emptying code free of any knowledge of the dialog, so `EmptyDriveRoot` keeps its signature and its behaviour.

I use `CreateThread` rather than `std::thread`. The file already speaks plain Win32 around this dialog, a failed start is an ordinary null handle, and the code does not depend on the thread support of the toolchain's standard library. The non-null handle in `DialogState::worker` also serves as the sign that erasing is in progress, so no separate flag can drift away from it.

The two threads share one `DialogState`. The worker reads `letter` and `dialog`, which are set before it starts, and writes only `error`. The window's thread reads `error` only after `JoinWorker` has waited for the thread to end, so no lock is needed. The completion message carries no data and merely says that it is time to join. I take it from the `WM_APP` range, because dialogs use some `WM_USER` values themselves.

Disabling the buttons is not enough to prevent a second start or an early close. Enter, Escape and the caption's close box can reach the procedure as `IDOK` or `IDCANCEL` commands without a button click, and I would rather not depend on how each system treats a disabled default button. Both branches therefore check `worker` and swallow the command while it is set. Without that check, `IDCANCEL` would end the dialog while the drive is still being erased, and the caller would be told that it was not formatted.

I considered letting Close stop the erasing halfway. That needs a stop signal carried through the deletion code and a decision about what a partly erased stick counts as. Today there is no way to stop the work either, so making the user wait takes nothing away, and the new text at least explains the wait.

One path still bypasses the `IDCANCEL` check. If the program quits or the owner window is destroyed, the dialog's loop can end while the worker is running. `DialogState` is a local of `ShowOwnFormatDialog`, so returning at that moment would leave the worker with a dangling pointer. The function therefore calls `JoinWorker` after `DialogBoxIndirectParamW` returns. In the normal case the handle is already null and the call does nothing.

Keyboard focus needs care too. Start usually has the focus when it is pressed, and disabling a focused control takes the focus away from it. After a failure I enable the controls and then send `WM_NEXTDLGCTL` with the Start button, before the message box opens. When the box closes, the dialog can then be used from the keyboard again, as it can today.

If `CreateThread` fails, nothing has been erased. I treat that like any other failure by storing a text with the system's reason and going through `FinishEmptying`, which restores the dialog and shows the message. That is a new message text, but it appears only when the thread cannot be created. Running the work on the window's thread instead would bring the hang back on a path that hardly anyone would ever exercise.

The warning line currently has the id `0xFFFF`, so it cannot be addressed. It needs an id of its own so that `SetDlgItemTextW` can switch it between the two texts. The initial wording stays exactly the same, and it comes back after a failure. The emptying probably has no tie to the calling thread, since its errors travel as exceptions, but the helper that runs Unix programs still has to be checked for that.

The tests already expect `ShowFormatDialog` to return both true and false, and both outcomes must hold. A new test should press Start on a drive with enough files, confirm that the dialog answers a message before the drive is empty, and send `IDCANCEL` meanwhile to see that the dialog stays open. A second one should make a deletion fail, dismiss the message box, and check that Start and Close are enabled and that Close then yields false.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kIdQuick = 100;
+constexpr int kIdNote = 101;
+
+// Posted to the format dialog by its worker thread when the emptying has ended, well or not.
+constexpr UINT kMsgEmptied = WM_APP;
+
+// What the dialog's note says before Start and while the drive is being emptied.
+constexpr wchar_t kWarningText[] = L"Formatting erases every file and folder on this drive.";
+constexpr wchar_t kErasingText[] = L"Erasing every file and folder on this drive...";
 
 struct Entry {
     std::wstring path;
@@ -74,8 +82,8 @@
     }
 }
 
-// The dialog template in memory: caption, a line naming the drive, the quick-format box,
-// Start and Close.
+// The dialog template in memory: caption, a line naming the drive, a note (the warning, then
+// that the erasing is under way), the quick-format box, Start and Close.
 class TemplateWriter {
   public:
     void Word(WORD w) { data_.push_back(w); }
@@ -112,30 +120,91 @@
 
 struct DialogState {
     char letter;
+    HWND dialog = nullptr;
+    // The thread emptying the drive; null when none is running.
+    HANDLE worker = nullptr;
+    // Why the drive could not be emptied. The worker writes it; the dialog reads it only
+    // after JoinWorker.
+    std::optional<std::string> error = std::nullopt;
 };
 
+// Empties the drive away from the dialog's thread, so that the dialog keeps painting and
+// answering however long it takes.
+DWORD WINAPI EmptyDriveThread(LPVOID parameter) {
+    auto* state = static_cast<DialogState*>(parameter);
+    try {
+        EmptyDriveRoot(state->letter);
+    } catch (const std::exception& e) {
+        state->error = e.what();
+    }
+    PostMessageW(state->dialog, kMsgEmptied, 0, 0);
+    return 0;
+}
+
+void JoinWorker(DialogState& state) {
+    if (!state.worker)
+        return;
+    WaitForSingleObject(state.worker, INFINITE);
+    CloseHandle(state.worker);
+    state.worker = nullptr;
+}
+
+// Switches the dialog between waiting for the user and waiting for the worker.
+void ShowErasing(HWND dialog, bool erasing) {
+    SetDlgItemTextW(dialog, kIdNote, erasing ? kErasingText : kWarningText);
+    for (int id : {kIdQuick, IDOK, IDCANCEL})
+        EnableWindow(GetDlgItem(dialog, id), erasing ? FALSE : TRUE);
+}
+
+// Closes the dialog when the drive is empty; otherwise says why not and offers Start again.
+void FinishEmptying(HWND dialog, DialogState& state) {
+    JoinWorker(state);
+    if (!state.error) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    ShowErasing(dialog, false);
+    // Start lost the keyboard focus when it was disabled.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    MessageBoxW(dialog, Widen(*state.error).c_str(), L"Format", MB_OK | MB_ICONERROR);
+}
+
+void StartEmptying(HWND dialog, DialogState& state) {
+    state.dialog = dialog;
+    state.error.reset();
+    ShowErasing(dialog, true);
+    state.worker = CreateThread(nullptr, 0, &EmptyDriveThread, &state, 0, nullptr);
+    if (!state.worker) {
+        state.error = "Couldn't start erasing the drive: " + SystemMessage(GetLastError());
+        FinishEmptying(dialog, state);
+    }
+}
+
 INT_PTR CALLBACK FormatDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    // Null until WM_INITDIALOG has stored it.
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
         CheckDlgButton(dialog, kIdQuick, BST_CHECKED);
         return TRUE;
     case WM_COMMAND:
+        // Enter, Escape and the caption's close box may send these commands even while the
+        // buttons are disabled: nothing starts twice or closes under a running worker.
         if (LOWORD(wp) == IDOK) {
-            auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            try {
-                EmptyDriveRoot(state->letter);
-                EndDialog(dialog, IDOK);
-            } catch (const std::exception& e) {
-                MessageBoxW(dialog, Widen(e.what()).c_str(), L"Format", MB_OK | MB_ICONERROR);
-            }
+            if (!state->worker)
+                StartEmptying(dialog, *state);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
+            if (!state->worker)
+                EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
         break;
+    case kMsgEmptied:
+        FinishEmptying(dialog, *state);
+        return TRUE;
     }
     return FALSE;
 }
@@ -157,15 +226,18 @@
     // Named as the stick list names it, so that the user sees which stick goes.
     t.Item(SS_LEFT | SS_ENDELLIPSIS, 10, 10, 160, 10, 0xFFFF, kStatic,
            L"Drive: " + Widen(DriveEntryText(QueryDriveFacts(letter))));
-    t.Item(SS_LEFT, 10, 24, 160, 18, 0xFFFF, kStatic,
-           L"Formatting erases every file and folder on this drive.");
+    t.Item(SS_LEFT, 10, 24, 160, 18, kIdNote, kStatic, kWarningText);
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 48, 160, 10, kIdQuick, kButton, L"&Quick Format");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 72, 50, 14, IDOK, kButton, L"&Start");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 120, 72, 50, 14, IDCANCEL, kButton, L"&Close");
     DialogState state{letter};
-    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner,
-                                                    &FormatDialogProc,
-                                                    reinterpret_cast<LPARAM>(&state)));
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, &FormatDialogProc,
+                                reinterpret_cast<LPARAM>(&state));
+    // The program quitting or the owner going away ends the dialog whatever it is doing; the
+    // worker still uses the state then.
+    JoinWorker(state);
+    return static_cast<int>(result);
 }
 
 int ShowSystemFormatDialog(HWND owner, char letter) {
